Holding Ctrl over a card draws its link lines and draws that card again above the others, but the cards at the far end of those lines keep their usual depth. On a crowded board a linked card can stay hidden under unrelated cards, so the line leads nowhere the user can see. While Ctrl shows a card's links, the shown cards it links to should lie above the unlinked ones. Map cards must still lie beneath all other cards, so a linked map rises only above unlinked maps. Without a Ctrl-hovered card the board must look as it does today.

DrawBoard paints the link lines of the Ctrl-hovered card first, then hands the whole stack to DrawCardStack, then draws the hovered card once more with mode 1. The hovered card therefore ends on top of everything. The cards it links to get no such treatment: they go into the stack purely by their form and their index in g_caseViewOrder.

The purpose of the Ctrl view is to answer which cases a card is connected to. A link line is drawn under the cards, so it is already interrupted wherever a card lies across it. If its target is also covered by an unrelated card that stands nearer the front, the user sees a line running under a card and cannot tell where it ends.

The cause is in the two loops that fill the stack. Each walks from the last order index down to 0 and tests only whether the card is shown and whether its form is FORM_MAP. Nothing in that test knows about the hovered card, although it has been found a few lines earlier.

The most obvious remedy is to copy what happens to the hovered card and call Draw again on each linked card after the stack. I decide against it. The present comment states that every card in the stack is drawn once, and Draw probably advances some per-card animation such as a fade or a glow, so a second call could change its pace. Every linked card would also be painted twice for no gain.

Changing the order of the stack is cleaner. DrawCardStack draws bottom first, and each card skips what the later ones overwrite, so a different sequence gives a correct picture with no further work. Its contract has one constraint that matters here: the first maps entries have to be the map cards. I therefore keep the two groups and only move the linked cards to the end of their own group.

That constraint decides how a linked map behaves. It rises above the other maps but stays under every card that is not a map, which keeps the rule that a map always lies beneath the other cards. Lifting a linked map over the notes would break the meaning of maps, and a large map could then hide the very cards the user is looking for.

To decide which cards are linked, I resolve the hovered card's links with LinkTargetRecord. It returns the loaded record of a link's target, or null when the target is not a loaded stored case. A card's own record pointer is borrowed from the same grid, so comparing pointers is enough. A target on another board matches no card in the order and has no effect. I would rather not compare the stored NodeRef fields by hand, because that would repeat the decision about which targets are stored cases.

The targets are resolved once per DrawBoard call into a vector, and only when there is a hovered card. With no hovered card the vector is empty, IsLinked is false for every view, and the first pass of StackCards collects exactly what the old loop collected, in the same sequence. The second pass then adds nothing. The backdrop calls DrawBoard with ctrl 0, so its picture keeps the ordinary depth.

As an example, take the order A note, B note, C note, D map, E map, with all five shown, and let Ctrl be held over C, which links to B and E. Under the present lines the stack is E, D, C, B, A with maps equal to 2, and C is drawn again at the end. A covers B wherever they overlap, and D covers E. Under the new lines the map group becomes D, E and the other group becomes C, A, B. The stack is D, E, C, A, B, maps is still 2, and C is drawn again last. B now lies over A and E lies over D. With Ctrl released, the same board gives E, D, C, B, A again.

A few cases deserve a check. A card that links to itself is moved up in the stack, which makes no visible difference because it is drawn on top afterwards anyway. A linked card whose status is filtered out stays hidden, because Shown is still tested in both passes. Several linked cards keep their relative depth, since each pass walks the order from back to front. When every card of a group is linked, the group comes out in its old sequence.

The set of raised cards can be slightly larger than the set of lines. DrawAllLinkLines draws a link anchored at a map marker only when its target is a map, whereas I raise the target of such a link whatever its form. I think that is right, because the card is linked all the same and seeing it helps, even without a connector.

Only the drawing changes. I do not touch g_caseViewOrder, so the front card stays the front card and nothing about depth is kept once Ctrl is released. Hit testing goes by the drawing order as well, so a point on a raised card may still belong to the card that is really in front of it there. The second drawing of the hovered card already has that property, and reordering the cards from a hover would be far more intrusive.

One small tidying comes with this. DrawBoard checks hovered->record at both places where it uses the hovered card, and resolving the links would be a third use. I move that check into HoveredCardForCtrl, which then returns either a card with a record or null. The outcome for a view without a record is the same as before: no lines and no second drawing. The comments on that function and at the top of the file also have to mention the raised cards.

A test should pin down the sequence and the maps value handed to DrawCardStack. It should cover the five-card board above with and without Ctrl, a linked map that stays under an unlinked note, a linked card hidden by the status filter, and a hovered card whose links all lead to another board. In that last case the stack must equal the one without Ctrl. An overlap check on the canvas, where a linked note shows its own pixels above an unlinked note nearer the front, would confirm that the order reaches the screen.

@@ -3,11 +3,14 @@
  * board still loading, a few per frame. Order index 0 of g_caseViewOrder is the front card:
  * DrawBoard draws every card's pulse, then the front card's lines and, with Ctrl, the hovered
  * card's link lines. It then hands a back-to-front stack, map cards first, to DrawCardStack and
- * draws the hovered card once more on top. CreatePendingCardViews advances g_loadingBoardRef.slot
- * and the load progress from 50 upward, and finishes the board in the step after its last slot.
+ * draws the hovered card once more on top. The cards the hovered card links to are raised within
+ * the stack, maps above the other maps and the rest above the other cards; g_caseViewOrder itself
+ * is left alone. CreatePendingCardViews advances g_loadingBoardRef.slot and the load progress from
+ * 50 upward, and finishes the board in the step after its last slot.
  */
 #include "shell/view/board_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/cards/card_cover.h"
@@ -48,7 +51,8 @@
 int CardCount() { return g_caseViewCount < kCaseViewOrderSize ? g_caseViewCount : kCaseViewOrderSize; }
 
 // Ctrl held (without Alt) over a card while the front card was created
-// normally: that card's connectors and its second drawing on top.
+// normally: that card's connectors, the raising of the cards it links to
+// and its second drawing on top. The card returned always has a record.
 CCaseView* HoveredCardForCtrl(const InputState& input, int ctrl, const CCaseView& front) {
   // The front card's formatByte must be 1, and the hover region must be a card region while Alt is
   // not held with Ctrl.
@@ -57,7 +61,39 @@
   const int slot = input.hoverRegion - kRegionCardBase;
   // The region maps back to its slot by subtracting kRegionCardBase, and a slot at or past
   // kCaseSlots gives no card.
-  return slot < kCaseSlots ? g_caseViews[slot] : nullptr;
+  CCaseView* view = slot < kCaseSlots ? g_caseViews[slot] : nullptr;
+  return view && view->record ? view : nullptr;
+}
+
+// The records of the cases the card links to. Each target is resolved through the grid now, and
+// one that is not a loaded stored case is left out.
+std::vector<const CaseRecord*> LinkedRecords(const CCaseView& card) {
+  std::vector<const CaseRecord*> records;
+  for (int32_t i = 0; i < card.links.count; ++i)
+    if (const CaseRecord* record = card.LinkTargetRecord(i)) records.push_back(record);
+  return records;
+}
+
+// A card and a link to its case share the one record in the grid, so the pointers are compared.
+// A target on another board matches no card of the order.
+bool IsLinked(const std::vector<const CaseRecord*>& linked, const CCaseView& view) {
+  return std::find(linked.begin(), linked.end(), view.record) != linked.end();
+}
+
+// Appends the shown map cards, or the shown cards of the other forms, back to front: first the
+// cards that are not linked, then the linked ones above them. Within each of the two the drawing
+// order is kept, and with nothing linked the first pass takes every card.
+void StackCards(std::vector<CCaseView*>& stack, bool mapCards,
+                const std::vector<const CaseRecord*>& linked) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool raised = pass == 1;
+    // Walking from the back puts order index 0 last, on top of its pass.
+    for (int i = CardCount() - 1; i >= 0; --i) {
+      CCaseView* view = CardAt(i);
+      if (!Shown(view) || (view->Form() == FORM_MAP) != mapCards) continue;
+      if (IsLinked(linked, *view) == raised) stack.push_back(view);
+    }
+  }
 }
 
 }  // namespace
@@ -73,28 +109,32 @@
 
   CCaseView* front = CardAt(0);
   CCaseView* hovered = nullptr;
+  // Stays empty without a hovered card, and the stack then follows the drawing order alone.
+  std::vector<const CaseRecord*> linked;
   // The front card's lines, and the Ctrl-hover check, only when the front card is shown.
   if (Shown(front)) {
     DrawFrontCardLines(*front);
     hovered = HoveredCardForCtrl(input, ctrl, *front);
-    if (hovered && hovered->record) DrawAllLinkLines(*hovered);
+    if (hovered) {
+      DrawAllLinkLines(*hovered);
+      linked = LinkedRecords(*hovered);
+    }
   }
 
   // Back to front, map cards first: a map always lies beneath the other
-  // cards, and every card is drawn once.
+  // cards, and every card is drawn once. Linked cards rise within their
+  // own group only, so a linked map still lies beneath the notes.
   std::vector<CCaseView*> stack;
   stack.reserve(static_cast<size_t>(count));
-  // Walking from the back puts order index 0 last, on top: for order [A map, B, C map] the stack
-  // is C, A, B with maps 2.
-  for (int i = count - 1; i >= 0; --i)
-    if (CCaseView* view = CardAt(i); Shown(view) && view->Form() == FORM_MAP) stack.push_back(view);
+  // For order [A map, B, C map] the stack is C, A, B with maps 2; with B hovered and linking to C
+  // it is A, C, B, and maps is still 2.
+  StackCards(stack, true, linked);
   const size_t maps = stack.size();
-  for (int i = count - 1; i >= 0; --i)
-    if (CCaseView* view = CardAt(i); Shown(view) && view->Form() != FORM_MAP) stack.push_back(view);
+  StackCards(stack, false, linked);
   // maps marks where the map cards end in the stack.
   DrawCardStack(input, stack, maps);
-  // The hovered card is drawn again over every other card, with mode 1.
-  if (hovered && hovered->record) hovered->Draw(input, 1);
+  // The hovered card is drawn again over every other card, the raised ones included, with mode 1.
+  if (hovered) hovered->Draw(input, 1);
 }
 
 void CreatePendingCardViews(InputState& input) {
